The login record goes wrong when the store's customer or representative data is incomplete. A dealer whose customer has representative number 0, or a number with no SATICI row, gets no contact details even though his own login names a valid representative. A dealer whose customer row is missing gets that dead account number with an empty customer name.

Such a dealer should get the login's own representative when the customer's is unusable, number 0 for a customer or representative that does not exist, and his login name in place of a blank customer name. Representatives keep their own number. Records with complete data must not change.

The login record is filled from one row of KULLANICI joined with LEFT JOIN to CARI, followed by a separate lookup in SATICI. A left join is the right choice, because a login must still produce a record when its customer row is absent. The code after the query, however, mostly assumes that any number it reads leads somewhere, and that assumption is the root of the problem.

The clearest case is the choice of a dealer's representative. The present expression takes column 10, the customer's SATICINO, whenever it is not NULL, and turns to column 7, the login's own SATICINO, only when it is NULL. A stored 0 is not NULL, so it wins. The `saticiNo > 0` test then skips the lookup, and the record goes out without a representative although the login names one.

A number that has no SATICI row fails in a similar way. It also wins over the login's own number, the lookup runs once, `step()` returns false, and nothing else is tried. The record then carries a SaticiNo that leads nowhere, with name, telephone and mail left blank.

The customer part has the same weakness. Column 6 is `k.CARINO`, the number as the login row holds it, while the code and name come from the joined CARI row. If that customer row is missing, the record combines a real-looking account number with an empty `carikod` and an empty `CariAdi`. A login with a NULL CARINO already gets 0, so the two ways of having no customer look different to whoever reads the record.

Take a dealer login `bayi1` with CARINO 40 and its own SATICINO 7, where customer 40 exists with SATICINO 0 and SATICI has a row for 7. Today `saticiNo` becomes 0, no lookup happens, and the three contact fields stay empty. With the new code the candidates are 0 and 7, the 0 is passed over, row 7 is found, and the record carries SaticiNo 7 with that row's name, telephone and mail. If the customer held 99 and SATICI had no row 99, today's record would say 99 with blank contacts, and the new one would again say 7.

Now take the same login with no CARI row for 40. Today the record says CARINO 40, an empty `carikod` and an empty `CariAdi`. Afterwards it says CARINO 0, an empty `carikod` and `CariAdi` equal to `bayi1`. The representative is still 7 in both versions, because column 10 is NULL when the join finds nothing, and the login's own number is then used.

For the representative I want the lookup itself to decide which number is usable, instead of stretching the conditional expression. Replacing the NULL test with a greater-than-zero test would repair the 0 case but not the number without a row, since only the SATICI query can tell that. So `saticiBul` takes the candidates in order of preference, skips those that are 0 or below, and returns the first one that has a row. I could also join SATICI twice in the main query, but that would make the statement longer and still leave the choice between two sets of columns to the code.

For the customer number the simplest cure is to select `c.CARINO` instead of `k.CARINO`. The join condition makes the two equal whenever the customer exists, so a complete record does not change. When the customer is missing, the column is NULL and the existing conversion of NULL to 0 applies. The column position stays 6, so the other indexes do not shift, and the representative branch never reads that column because it always sets CARINO to 0.

Representatives need one deliberate exception. For a dealer, a representative number without a row is only a broken contact, so 0 is the honest answer. For a representative, the number says who he is, and the server's `Kapsam` also limits a kind 1 login to the customers of its `saticiNo`. I therefore keep his own number in the record even when SATICI has no row for it, exactly as today, and only the contact fields stay empty.

Blank names deserve a slightly stricter test than `isEmpty()`. A name made only of spaces shows nothing on a screen, yet today it would replace a representative's login name in `CariAdi`. The helper `doluysa` trims for the test alone and returns the text untouched when there is something in it, so a proper name with a stray trailing space is still sent as stored. A dealer's `CariAdi` now goes through the same helper, which also covers a customer row that exists but has a blank name.

Running the SATICI query while the first statement still stands on its row is nothing new, because the present code does the same. Each candidate's statement ends with its loop iteration, so the second attempt prepares the same text only after the first has been released. The result is copied into a small struct of strings before that, and nothing refers to a finished statement. In the ordinary case there is still one SATICI query, and a second one runs only when the customer's number is above 0 but has no row and the login names a number of its own.

Both `BuyukGetir` and `OturumAc` build on this record, so both get the new values without any change to their own logic. Their comments are where a reader looks for the meaning of the answer, so I state there that a missing customer reads as `CARINO` 0, and that it does not cause a refused login. The record's layout does not change, since only values in existing fields differ. I still have to check that no client screen treats an empty `CariAdi` as a signal of its own, though that is probably not so.

Tests should pin down the dealer cases separately: a customer with SATICINO 0, one with a number that has no row, and one where neither number has a row, which must give SaticiNo 0 and empty contacts. One more should cover a dealer whose CARI row is missing and expect CARINO 0 and the login name. If the schema enforces foreign keys, the rows without a counterpart have to be set up with that enforcement off.

On the other side, a representative whose number has no SATICI row must keep that number and his login name, and one whose SATICIADI is only spaces must also show his login name. A dealer with a complete customer and a known representative should get the same values in all these fields as before. That last case matters most, because it describes the normal store and guards the switch to `c.CARINO`.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <initializer_list>
+#include <optional>
 
 namespace zelvora::server {
 
@@ -39,11 +42,52 @@
     return ok && surum > 0 ? surum : call.config.clientVersion;
 }
 
-// Fills the record of login `sirano`; false when the row is gone.
+// A representative as the login record shows him.
+struct SaticiKaydi
+{
+    qint64 no = 0;
+    QString adi;
+    QString telefon;
+    QString mail;
+};
+
+// The number in column `i` of the current row, 0 when it is NULL.
+qint64 numaraYaDaSifir(const Statement &st, int i)
+{
+    return st.isNull(i) ? 0 : st.int64(i);
+}
+
+// `metin` as it stands, or `yedek` when it is empty or only spaces.
+QString doluysa(const QString &metin, const QString &yedek)
+{
+    return metin.trimmed().isEmpty() ? yedek : metin;
+}
+
+// The first of `numaralar` that SATICI has a row for, nothing when none has.
+// 0 and below mean "no representative" and are passed over.
+std::optional<SaticiKaydi> saticiBul(Db &db, std::initializer_list<qint64> numaralar)
+{
+    for (const qint64 no : numaralar) {
+        if (no <= 0)
+            continue;
+        Statement st =
+            db.prepare(QStringLiteral("SELECT SATICIADI, TELEFON, EMAIL FROM SATICI WHERE SATICINO = ?"));
+        st.bindAll({no});
+        if (st.step())
+            return SaticiKaydi{no, st.text(0), st.text(1), st.text(2)};
+    }
+    return std::nullopt;
+}
+
+// Fills the record of login `sirano`; false when the row is gone. A dealer's
+// customer or representative that the store has no row for is written as 0,
+// and a blank customer name gives way to the login's own.
 bool kullaniciKaydiniDoldur(Db &db, qint64 sirano, TSonucBilgisi &kayit)
 {
+    // The customer's number comes from CARI, not from the login, so that it
+    // is NULL when the customer's row is missing.
     Statement st = db.prepare(QStringLiteral(
-        "SELECT k.SIRANO, k.ADI, k.SIFRE, k.AKTIF, k.MUSTERITIPI, k.MAIL, k.CARINO, k.SATICINO, "
+        "SELECT k.SIRANO, k.ADI, k.SIFRE, k.AKTIF, k.MUSTERITIPI, k.MAIL, c.CARINO, k.SATICINO, "
         "c.CARIKOD, c.CARIADI, c.SATICINO "
         "FROM KULLANICI k LEFT JOIN CARI c ON c.CARINO = k.CARINO WHERE k.SIRANO = ?"));
     st.bindAll({sirano});
@@ -61,38 +105,37 @@
 
     // A representative picks the customer after logging in; until then the
     // record carries his own name and no account.
-    qint64 saticiNo = 0;
+    const qint64 kendiSaticiNo = numaraYaDaSifir(st, 7);
+    std::optional<SaticiKaydi> satici;
     if (temsilci) {
-        saticiNo = st.isNull(7) ? 0 : st.int64(7);
+        // His own number stays even without a SATICI row: it says whose
+        // customers he looks after.
+        satici = saticiBul(db, {kendiSaticiNo});
+        kayit.setSaticiNo(qint32(kendiSaticiNo));
         kayit.setCARINO(0);
         kayit.setcarikod(QString());
-        kayit.setCariAdi(st.text(1));
+        kayit.setCariAdi(satici ? doluysa(satici->adi, st.text(1)) : st.text(1));
     } else {
-        kayit.setCARINO(st.isNull(6) ? 0 : qint32(st.int64(6)));
+        kayit.setCARINO(qint32(numaraYaDaSifir(st, 6)));
         kayit.setcarikod(st.text(8));
-        kayit.setCariAdi(st.text(9));
-        // The customer's own representative is the one who looks after him.
-        saticiNo = !st.isNull(10) ? st.int64(10) : (st.isNull(7) ? 0 : st.int64(7));
-    }
-
-    kayit.setSaticiNo(qint32(saticiNo));
-    if (saticiNo > 0) {
-        Statement satici =
-            db.prepare(QStringLiteral("SELECT SATICIADI, TELEFON, EMAIL FROM SATICI WHERE SATICINO = ?"));
-        satici.bindAll({saticiNo});
-        if (satici.step()) {
-            kayit.setSaticiAdi(satici.text(0));
-            kayit.setSaticiTelefon(satici.text(1));
-            kayit.setSaticiMail(satici.text(2));
-            if (temsilci && !satici.text(0).isEmpty())
-                kayit.setCariAdi(satici.text(0));
-        }
+        kayit.setCariAdi(doluysa(st.text(9), st.text(1)));
+        // The customer's own representative is the one who looks after him;
+        // the login's stands in when the customer has none the store knows.
+        satici = saticiBul(db, {numaraYaDaSifir(st, 10), kendiSaticiNo});
+        kayit.setSaticiNo(satici ? qint32(satici->no) : 0);
+    }
+
+    if (satici) {
+        kayit.setSaticiAdi(satici->adi);
+        kayit.setSaticiTelefon(satici->telefon);
+        kayit.setSaticiMail(satici->mail);
     }
     return true;
 }
 
 // The record of the session's own login; the workstation named is only
-// written into it. Nobody learns another login's record from an id.
+// written into it. Nobody learns another login's record from an id. `Varmi`
+// speaks of the login alone: a missing customer only reads as `CARINO` 0.
 void BuyukGetir(Call &call)
 {
     TSonucBilgisi kayit;
@@ -109,6 +152,8 @@
 // workstation nobody is bound to, `ADI` other than the name typed for a wrong
 // name or password, `AKTIF` 0 for a passive account; a key only when all is
 // well. A refused login learns nothing of the account but its kind 0.
+// A missing customer row is no reason to refuse: the record then has `CARINO`
+// 0 and the login's own name in `CariAdi`.
 void OturumAc(Call &call)
 {
     const QString idsi = call.text(0);
